The window tests for renaming a chapter, deleting one, adding one and refusing a reference judge the saved part file only by pieces of its text. A neighbouring chapter could vanish, or a chapter could change its id, and some of these tests would still pass. The new-chapter test also runs only with the first chapter open, so it cannot tell "behind the open chapter" from "behind the first chapter". Please have these four tests check the part's chapters as the program reads them back from disk, and cover adding a chapter while the last one is open.

The tests in question end by saving and then searching the part file for strings. That shows that certain bytes are in the file, but not which chapters the program finds when it opens the volume again. The author cares about the second question, because a heading that is no longer read as a heading means a lost chapter, even if every word is still on disk.

The rename test shows the gap well. It expects "## Kapitel [k]: Anfang\n" in the file and expects "Eins" to be gone. Suppose that renaming also dropped the second chapter, so that the file held only the renamed one. Both present checks would pass. Reading the part back gives the list "k: Anfang" in that case, while the test should demand "k: Anfang" followed by "z: Zwei", so the loss becomes a failure. The deletion test has a similar hole: it wants "Zwei" absent and "Erstes." present, which would also hold if the remaining chapter had lost its heading or its id. Expecting exactly "k: Eins" closes that.

The new-chapter test compares positions: the heading of the first chapter, then "Mitte", then the heading of the second. Those comparisons are sound, but its expected place is directly behind the first chapter. A program that always inserted behind the first chapter, whatever was open, would satisfy them. I therefore want a case in which the two rules differ. With "Zwei" open and the title "Schluss" entered, the right result is "k: Eins", "z: Zwei", then the new chapter. The wrong rule would put "Schluss" in the middle, and an ordered comparison rejects that.

For the comparison I add a small fixture function, kapitel_auf_platte, beside teil_auf_platte. It loads the volume with kern::buch_laden and returns the first part's chapters as strings of id and title. I could repeat the load and the indexed comparisons in each test, but that costs several lines every time and makes it easy to forget the count. A list matched with ElementsAre fixes the number, the order, the ids and the titles in one statement, and on failure it prints the whole list. I keep every existing text check, because the exact form of the heading on disk is a separate promise.

The function covers only the first part, which is the one that teil_auf_platte reads. That matters for the reference test, whose volume also has a Typst part: its expectation should not depend on how chapters over there are numbered. If the load fails, the function records a test failure with the loader's error and returns an empty list. A volume without parts also gives an empty list, which no expected list here matches.

The id of a newly made chapter is chosen by the program, and I do not want to fix a numbering scheme in passing. For that entry I only require that the string ends with ": Mitte" or ": Schluss". The other entries are compared in full, so a changed id on an existing chapter is still caught. In the reference test the first chapter declares no id, and the fixture already names the expected one in erstes, so I build the expected string from that.

The new case needs care with focus. Choosing a chapter by its card probably leaves the focus in the chapter editor, so merely waiting for some widget to have the focus could let the title go into the text. I wait until the element "dialog-eingabe", or a widget inside it, has the focus, and then wait until the dialog's eingabe equals "Schluss" before pressing Return. After saving I also check that the second chapter's heading and its text "Zweites." are still together.

I leave the sentence in the name dialog out of the new case. It is probably built the same way when the last chapter is open, but that wording would have to be checked first, and the place on disk is what this case is about. The tests need no change in the program: they state more fully what renaming, deleting, adding and refusing a reference are already meant to do.

@@ -22,6 +22,18 @@
                                "# Teil\n\n## Kapitel [k]: Eins\n\nErstes.\n\n## Kapitel [z]: Zwei\n\nZweites.\n");
   }
   std::string teil_auf_platte() const { return testhilfe::datei_lesen(tmp / "buch/teil-1.md"); }
+  // The chapters of the first part as the program reads them from disk, in order, each "id: title".
+  std::vector<std::string> kapitel_auf_platte() const {
+    const auto buch = kern::buch_laden(tmp / "buch");
+    if (!buch) {
+      ADD_FAILURE() << buch.error();
+      return {};
+    }
+    std::vector<std::string> kapitel;
+    if (buch->teile.empty()) return kapitel;
+    for (const kern::Kapitel& k : buch->teile.front().kapitel) kapitel.push_back(k.id + ": " + k.titel);
+    return kapitel;
+  }
   void speichern() {
     x->taste(XK_s, {XK_Control_L});
     ASSERT_TRUE(warten_bis([&] { return l->zustand().status.starts_with("Gespeichert um "); })) << l->zustand().status;
@@ -59,6 +71,7 @@
   speichern();
   EXPECT_THAT(teil_auf_platte(), HasSubstr("## Kapitel [k]: Anfang\n"));
   EXPECT_THAT(teil_auf_platte(), Not(HasSubstr("Eins")));
+  EXPECT_THAT(kapitel_auf_platte(), ::testing::ElementsAre("k: Anfang", "z: Zwei"));
 }
 
 TEST_F(MenueImFenster, StrgKUndEinTeilDesTitelsOeffnetDasKapitel) {
@@ -88,6 +101,7 @@
   ASSERT_TRUE(warten_bis([&] { return !kern::kapitel_finden(l->zustand().band.offenes_buch, "z"); }));
   speichern();
   EXPECT_THAT(teil_auf_platte(), Not(HasSubstr("Zwei")));
+  EXPECT_THAT(kapitel_auf_platte(), ::testing::ElementsAre("k: Eins"));
   EXPECT_THAT(teil_auf_platte(), HasSubstr("Erstes."));
 }
 
@@ -148,6 +162,31 @@
   ASSERT_NE(mitte, std::string::npos) << platte;
   EXPECT_LT(eins, mitte) << platte;
   EXPECT_LT(mitte, zwei) << platte;
+  EXPECT_THAT(kapitel_auf_platte(), ::testing::ElementsAre("k: Eins", ::testing::EndsWith(": Mitte"), "z: Zwei"));
+}
+
+// The open chapter decides the place, not the first one: with the last chapter open the new
+// chapter goes to the end of the part.
+TEST_F(MenueImFenster, NeuesKapitelKommtHinterDasOffeneLetzteKapitel) {
+  ASSERT_TRUE(knopf_klicken("Zwei"));
+  ASSERT_TRUE(warten_bis([&] { return l->zustand().navigation.aktuelles_kapitel == "z"; }));
+  x->taste(XK_n, {XK_Control_L, XK_Shift_L});
+  ASSERT_TRUE(warten_bis([&] { return l->zustand().dialoge.namensdialog.has_value(); }));
+  // The chapter editor may have had the focus: the title must go into the dialog.
+  ASSERT_TRUE(warten_bis([&] {
+    QWidget* eingabe = l->baum().finde("dialog-eingabe");
+    return eingabe && (eingabe->hasFocus() || eingabe->isAncestorOf(QApplication::focusWidget()));
+  }));
+  ASSERT_TRUE(x->tippen(U"Schluss"));
+  ASSERT_TRUE(warten_bis([&] {
+    const auto& d = l->zustand().dialoge.namensdialog;
+    return d && d->eingabe == "Schluss";
+  }));
+  x->taste(XK_Return);
+  ASSERT_TRUE(warten_bis([&] { return !l->zustand().dialoge.namensdialog; }));
+  speichern();
+  EXPECT_THAT(kapitel_auf_platte(), ::testing::ElementsAre("k: Eins", "z: Zwei", ::testing::EndsWith(": Schluss")));
+  EXPECT_THAT(teil_auf_platte(), HasSubstr("## Kapitel [z]: Zwei\n\nZweites."));
 }
 
 // A deleted chapter comes back from the timeline of its part: the version saved before the
@@ -266,6 +305,8 @@
   speichern();
   EXPECT_THAT(teil_auf_platte(), ::testing::StartsWith("# Grundlagen\n\n## Der erste Socket\n\nEin Socket.\n\nMehr."));
   EXPECT_THAT(teil_auf_platte(), Not(HasSubstr("@kap:")));
+  EXPECT_THAT(kapitel_auf_platte(),
+              ::testing::ElementsAre(erstes + ": Der erste Socket", "fehler: Wenn die Leitung schweigt"));
 }
 
 }  // namespace
